The outcome of an edit tells the caller when to write a polled value to the instrument and when to reopen the port. The tests check those requests only where they are expected, so a request raised for an unchanged text, a refused own setting or a new polling period would pass unnoticed. The write at once and the box for its failure have no test at all. Please cover when these requests stay off, what the write at once does on success and on failure, and the polling guard once polling has stopped. The device's worker should also end when a check aborts its test.

An `EditEnd::Outcome` carries two things: whether the text was taken, and what the caller must do next. The second part consists of `write_now` and `port_settings_changed`. Both lead to real work on the line: one sends a value to the instrument, the other reopens the port. The present tests look mostly at the first part, and that is the imbalance I want to correct.

The same-text test shows the gap. It passes "5" to a parameter whose value is "5", compares only `.result` with `Unchanged`, then looks at the changed flag and at the prompter. The rest of the outcome is dropped. It also calls `edit` without the operational argument, so the polled row, the only kind of row that can ask for a write at once, is not tried with an unchanged text.

The polling-period checks have the same shape. Typing "2500" over "1000" in the name column is checked with `taken()` and then through the stored period. If the rules mistakenly set `write_now` there, the caller would send the parameter's value to the instrument because somebody changed a period. Under the present lines that mistake passes, because the temporary outcome is gone after `taken()`.

The header is precise about both flags. `write_now` means that a polled parameter's value was taken, and `port_settings_changed` means that one of the program's own port settings changed. From those two sentences I can derive the negative cases without guessing at the implementation: an unchanged text, a refused text, a period, and an address outside the program's own settings must raise neither flag.

I want one small predicate, `asks_nothing`, that is true when both flags are clear. The alternative is to repeat two `EXPECT_FALSE` lines in each place, and then it is easy to check one flag and forget the other. The predicate returns a bool rather than making the expectation itself, so a failure is still reported at the line of the test that made the check. It belongs outside the fixture because the tests with a device need it too.

For the unchanged text I run the same check with operational false and then true. With the value "5" and the typed text "5", both passes must give `Unchanged` and ask for nothing. The operational value is streamed into the message, so a failure says which row kind broke. For the period, "abc" must be refused without a request, and "2500" must be taken without one.

The address outside the settings element needs a positive case as well. At present only "9" is tried there, and it is refused with the multiple-of-8 box. A refusal cannot show whether a taken change would wrongly ask for the port to be reopened. Typing "16" over "8" does show it: it is a multiple of 8, so it is taken, the value becomes "16", both flags stay clear, and the prompter still holds only the one box from "9".

The polling guard test uses a stub that always answers true. It proves that "24" is refused with `kPollingRunsText`, but it does not look at the parameter afterwards, and it cannot show that the refusal ends when polling ends. I give the stub a switch. While it is on, "24" is refused, the address is still "16" and its changed flag is clear. Once it is off, the same "24" is taken and `port_settings_changed` is true. Switching the same guard object is better than removing the guard, because it shows that the rules ask the guard at each edit and do not remember an old answer.

Between those two steps I also edit an ordinary parameter from "5" to "6" while the guard still reports polling. The rule protects the program's own port settings only. A guard check applied too widely would block every value edit during polling, and the present test would not notice.

The larger hole is `write_now` as a method. The header says that it returns 0 when the value was written, and that `report_write_failure` shows the note under `kWriteFailedCaption`. Neither can be tested usefully without an instrument, but `FakeLinkDevice` provides one: it keeps a value for each parameter, records requests and fails chosen ones. For a row "r.St" holding "3", I take "4" with the operational rules. The transcript must still be empty and the instrument must still hold "3", since the outcome only asks for the write. Then `write_now` must return 0 and the instrument must hold "4".

For the failure I queue time-outs for "r.St" before calling `write_now`. I queue ten rather than one, because the exchange layer may repeat a request, and that still has to be checked; a single queued failure could then be followed by a successful repetition. The result must be non-zero and the instrument must keep "3". I do not compare the note with a fixed text. I require it to be non-empty and then require the box to carry exactly that note, because the wording belongs to the link.

Both new tests need an application, a device and rules joined together, and the immediate-mode test already builds that by hand. I prefer a fixture to copying the block twice more. It also removes a real weakness: `device->shutdown()` is the last statement of the present test, after two `ASSERT_TRUE` checks on `wait_idle`. If either check fails, the test returns early, the shutdown is skipped, and the worker, which holds its device by shared ownership, may go on while the application object is destroyed.

In the fixture, the destructor calls `shutdown()`, so it runs however the test body ends. Member order matters here. The prompter, the application and the tree root are declared before the device, so they are destroyed after it. The immediate-mode parameter moves into the root through `add_owned`, since a local pointer would be gone before the destructor stops the worker. I keep the suite name `EditEndImmediateWrite` as an alias of the fixture, so anything that selects that test by name still finds it.

The immediate-mode test keeps its steps: "6" stays unwritten and "7" reaches the instrument through the worker. I add that the second outcome asks nothing of the caller, because otherwise the same value could be written twice, once by the worker and once by the caller. I leave out `write_now` without a device, since the header does not spell out what it returns then, and a test should not fix a result that the interface does not promise.

@@ -23,6 +23,12 @@
   p->format = format;
   p->value = value;
   return p;
+}
+
+// Whether the outcome leaves the caller nothing to do: no write to the instrument, no reopening
+// of the port.
+bool asks_nothing(const EditEnd::Outcome& o) {
+  return !o.write_now && !o.port_settings_changed;
 }
 
 class EditEndTest : public ::testing::Test {
@@ -62,7 +68,12 @@
 // appears.
 TEST_F(EditEndTest, TheSameTextChangesNothing) {
   auto p = make("t.1", "DEC_dot", "5");
-  EXPECT_EQ(edit(*p, EditEnd::kValue, "5").result, EditEnd::Outcome::Result::Unchanged);
+  // A polled row is no exception: without a new value there is nothing to write at once.
+  for (bool operational : {false, true}) {
+    EditEnd::Outcome o = edit(*p, EditEnd::kValue, "5", operational);
+    EXPECT_EQ(o.result, EditEnd::Outcome::Result::Unchanged) << operational;
+    EXPECT_TRUE(asks_nothing(o)) << operational;
+  }
   EXPECT_FALSE(p->changed);
   EXPECT_EQ(prompter.count(), 0u);
 }
@@ -123,8 +134,13 @@
   ASSERT_EQ(prompter.count(), 1u);
   EXPECT_EQ(prompter.records()[0].text, kPollingPeriodText);
   EXPECT_EQ(prompter.records()[0].caption, kPollingPeriodCaption);
-  EXPECT_EQ(edit(*p, EditEnd::kName, "abc", true).result, EditEnd::Outcome::Result::Refused);
-  EXPECT_TRUE(rules.end_edit(*p, EditEnd::kName, "2500", "1000", true).taken());
+  EditEnd::Outcome period = edit(*p, EditEnd::kName, "abc", true);
+  EXPECT_EQ(period.result, EditEnd::Outcome::Result::Refused);
+  EXPECT_TRUE(asks_nothing(period));
+  // The period is the program's own: a taken one asks for no write to the instrument.
+  period = rules.end_edit(*p, EditEnd::kName, "2500", "1000", true);
+  EXPECT_TRUE(period.taken());
+  EXPECT_TRUE(asks_nothing(period));
   EXPECT_EQ(p->polling_period(), 2500);
   // A fraction is cut off, as the scanner's own rule does.
   EXPECT_TRUE(rules.end_edit(*p, EditEnd::kName, "1500.7", "2500", true).taken());
@@ -187,46 +203,111 @@
   ASSERT_EQ(prompter.count(), 1u);
   EXPECT_EQ(prompter.records()[0].text, kAddressMultipleText);
   EXPECT_EQ(prompter.records()[0].caption, kAddressRefusedCaption);
+  // A multiple of 8 is taken there, but the program's port does not depend on it.
+  o = edit(*other, EditEnd::kValue, "16");
+  EXPECT_TRUE(o.taken());
+  EXPECT_EQ(other->value, "16");
+  EXPECT_TRUE(asks_nothing(o));
+  EXPECT_EQ(prompter.count(), 1u);
 }
 
 // 24 is taken in the test above; with a guard that reports polling on, the same change to the
 // program's own settings is refused with the polling box.
 TEST_F(EditEndTest, OwnPortSettingsStayWhilePolling) {
   struct Polling final : PollingGuard {
-    bool AnyPollingOn() const override { return true; }
+    bool on = true;
+    bool AnyPollingOn() const override { return on; }
   } polling;
   ObjectWithParameters own;
   auto addr = make("Addr", "DEC_dot", "16");
   own.add(*addr);
   rules.set_network_elements(&own, nullptr);
   rules.set_polling_guard(&polling);
-  EXPECT_EQ(edit(*addr, EditEnd::kValue, "24").result, EditEnd::Outcome::Result::Refused);
+  EditEnd::Outcome o = edit(*addr, EditEnd::kValue, "24");
+  EXPECT_EQ(o.result, EditEnd::Outcome::Result::Refused);
+  EXPECT_TRUE(asks_nothing(o));
+  EXPECT_EQ(addr->value, "16");
+  EXPECT_FALSE(addr->changed);
   ASSERT_EQ(prompter.count(), 1u);
   EXPECT_EQ(prompter.records()[0].text, kPollingRunsText);
-}
+
+  // Polling holds back only the program's own settings; other values are still taken.
+  auto other = make("t.1", "DEC_dot", "5");
+  EXPECT_TRUE(edit(*other, EditEnd::kValue, "6").taken());
+
+  // The guard is asked at every edit: once polling is off, the same text is taken.
+  polling.on = false;
+  o = edit(*addr, EditEnd::kValue, "24");
+  EXPECT_TRUE(o.taken());
+  EXPECT_TRUE(o.port_settings_changed);
+  EXPECT_EQ(addr->value, "24");
+  EXPECT_EQ(prompter.count(), 1u);
+}
+
+// The rules over an instrument kept in memory. The worker is ended in the destructor, so also
+// after a failed ASSERT; the members it may use are declared before the device and outlive it.
+class EditEndDeviceTest : public ::testing::Test {
+ protected:
+  EditEndDeviceTest() { device->set_tree_root(&root); }
+  ~EditEndDeviceTest() override { device->shutdown(); }
+
+  test::RecordingPrompter prompter;
+  CKBA604App app{prompter};
+  ObjectWithParameters root;
+  std::shared_ptr<test::FakeLinkDevice> device = test::FakeLinkDevice::create(app);
+  EditEnd rules{prompter, app.modes, device.get()};
+};
+
+// The end of the edit only asks for the write; the instrument gets the value from write_now.
+TEST_F(EditEndDeviceTest, AValueOfAPolledRowReachesTheInstrumentThroughWriteNow) {
+  auto p = make("r.St", "DEC_dot", "3");
+  device->set("r.St", 0, "3");
+  ASSERT_TRUE(rules.end_edit(*p, EditEnd::kValue, "4", "3", true).write_now);
+  EXPECT_TRUE(device->transcript().empty());
+  EXPECT_EQ(device->cell("r.St").value, "3");
+
+  EXPECT_EQ(rules.write_now(*p), 0);
+  EXPECT_EQ(device->cell("r.St").value, "4");
+  EXPECT_EQ(p->value, "4");
+  EXPECT_EQ(prompter.count(), 0u);
+}
+
+// A failed write leaves its reason in the note, and the box shows that note.
+TEST_F(EditEndDeviceTest, AFailedWriteAtOnceIsReportedWithItsNote) {
+  auto p = make("r.St", "DEC_dot", "3");
+  device->set("r.St", 0, "3");
+  ASSERT_TRUE(rules.end_edit(*p, EditEnd::kValue, "4", "3", true).write_now);
+  // More failures than one, so that a repeated request would not get through either.
+  device->fail_next("r.St", test::FakeLinkDevice::timeout(), 10);
+  EXPECT_NE(rules.write_now(*p), 0);
+  EXPECT_EQ(device->cell("r.St").value, "3");
+  ASSERT_FALSE(p->note.empty());
+
+  rules.report_write_failure(*p);
+  ASSERT_EQ(prompter.count(), 1u);
+  EXPECT_EQ(prompter.records()[0].text, p->note);
+  EXPECT_EQ(prompter.records()[0].caption, kWriteFailedCaption);
+}
+
+using EditEndImmediateWrite = EditEndDeviceTest;
 
 // Without immediate mode a taken edit only marks the parameter changed; with it the change goes to
 // the device's worker, which writes it and clears the flag.
-TEST(EditEndImmediateWrite, ATakenChangeGoesToTheWorkerOnlyInImmediateMode) {
-  test::RecordingPrompter prompter;
-  CKBA604App app(prompter);
-  auto device = test::FakeLinkDevice::create(app);
-  ObjectWithParameters root;
-  auto p = make("t.1", "DEC_dot", "5");
-  root.add(*p);
-  device->set_tree_root(&root);
-  EditEnd rules(prompter, app.modes, device.get());
-
-  EXPECT_TRUE(rules.end_edit(*p, EditEnd::kValue, "6", "5", false).taken());
+TEST_F(EditEndImmediateWrite, ATakenChangeGoesToTheWorkerOnlyInImmediateMode) {
+  // Owned by the root, so that it outlives the worker.
+  Parameter& p = root.add_owned(make("t.1", "DEC_dot", "5"));
+
+  EXPECT_TRUE(rules.end_edit(p, EditEnd::kValue, "6", "5", false).taken());
   ASSERT_TRUE(device->wait_idle(60'000));
-  EXPECT_TRUE(p->changed);  // nothing was written
+  EXPECT_TRUE(p.changed);  // nothing was written
 
   app.modes.immediate_write.store(true);
-  EXPECT_TRUE(rules.end_edit(*p, EditEnd::kValue, "7", "6", false).taken());
+  EditEnd::Outcome o = rules.end_edit(p, EditEnd::kValue, "7", "6", false);
+  EXPECT_TRUE(o.taken());
+  EXPECT_TRUE(asks_nothing(o));  // the worker writes it, not the caller
   ASSERT_TRUE(device->wait_idle(60'000));
-  EXPECT_FALSE(p->changed);  // written by the worker
+  EXPECT_FALSE(p.changed);  // written by the worker
   EXPECT_EQ(device->cell("t.1").value, "7");
-  device->shutdown();
 }
 
 }  // namespace
